WriteWav reports success for a clip too long for a WAV file. The header stores its sizes in 32 bits, so for such a clip they wrap around. The finished file then announces far less audio than it holds, and it may have replaced a good one. A negative frame count is not caught either, and gives sizes that mean nothing.

Both should come back as an error string that names the file and the frame count, with nothing written and any file already at the path left alone. Clips that fit must produce the same bytes as today.

WriteWav works out dataBytes by multiplying clip.frames by the channel count and the bytes per sample, then casts the product to std::uint32_t. Since clip.frames is a std::int64_t, the product itself is right for any realistic length, but the cast silently drops whatever lies above 32 bits. The RIFF size is then computed from that 32-bit value in 32-bit arithmetic, so it can wrap a second time. Nothing in these lines compares the length with what the header can state, and the caller gets no hint that the sizes are wrong.

Two lengths show the two ways it fails. A clip of 1073741824 frames has 4294967296 data bytes, which the cast turns into 0, so the header announces an empty data chunk and a RIFF size of 36. A clip of 1073741815 frames has 4294967260 data bytes, which still fits, but adding the 36 other bytes gives exactly 4294967296, so the RIFF size goes out as 0. The second case matters for the fix, because a check on dataBytes alone would let it through.

The limit therefore has to come from the RIFF size, the larger of the two. Taking 36 from 4294967295 and dividing by 4 bytes per frame gives 1073741814 whole frames, about 6 hours 45 minutes at 44100 Hz. At that length dataBytes is 4294967256 and the RIFF size is 4294967292, so both fit. I want this limit derived from the same constants that the header uses, not typed in as a number, so that it follows if the channel count or the sample width ever changes. That is why kBytesPerSample moves out of the function and the 36 bytes get a name, kRiffBytesBesidesData, shared by the limit and the RIFF field.

A negative frame count belongs in the same check, because it is the other end of the range that the header cannot state. With -1 frames, dataBytes becomes 4294967292 and the RIFF size wraps to 32, which is nonsense. The function probably does not finish in that case, since the sample buffer is presumably sized from the same count and its allocation would throw. Either way the caller does not get the error string that the header promises. I give this case its own message, because telling someone that -1 frames exceeds a maximum would be confusing.

The check goes first in WriteWav, before the ReplacedFile is constructed. ReplacedFile only protects against writes that fail, whereas an over-long clip can be written without any failure, so Commit would rename a file with a wrong header over a good one. Refusing up front means that no temporary file is created and gigabytes of samples are not written just to be thrown away. One consequence is that a clip of impossible length aimed at a path that cannot be opened now reports the length and not the path problem, which seems the more useful of the two.

I considered clamping the sizes to the 32-bit maximum, or cutting the clip at the limit. Clamping still produces a header that disagrees with the samples, and cutting loses audio while reporting success. Switching to a 64-bit variant of the format for long clips would change what the function promises to write, and some readers would not accept it. Returning an error fits the existing contract: Wav.h says that the result is empty on success and otherwise says what went wrong, naming the file.

For clips within the limit nothing about the header moves. A clip of 100 frames has 400 data bytes, and the RIFF size is 436 both before and after, now computed as 36 + 400. A clip of zero frames also stays valid, with a data size of 0 and a RIFF size of 36. The headless host already treats a non-empty string from WriteWav as a failure, so it needs no change.

With an over-long clip of 1073741824 frames and the path out.wav, the result becomes "cannot write 'out.wav': the clip has 1073741824 frames, and a WAV file holds at most 1073741814". The comment at the top of the file says that Commit decides between success and an error, so it needs a sentence about lengths that are refused earlier.

Tests should pin down 1073741815 frames, the first length that is refused, and -1, checking that the error names the path and that an existing file there keeps its contents. A ClipData with only frames set and no samples is enough, since the refusal comes before any sample is needed. Accepting exactly 1073741814 frames would mean writing a file of about 4 GiB, so I would leave that to the arithmetic and cover the accepted side with a short clip whose sizes are compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Lays a clip's separate left and right samples out as one RIFF file: a 44-byte header, then the
  * samples interleaved. The header's sizes are worked out from the frame count before any sample is
- * written, so nothing has to be patched afterwards. All output goes to the stream of a
+ * written, so nothing has to be patched afterwards. A clip whose length those 32-bit sizes cannot
+ * state is refused before any file is opened. For the others, all output goes to the stream of a
  * ReplacedFile, and Commit, called last, decides whether the caller gets an empty string or an
  * error.
  */
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -18,6 +21,32 @@
 namespace zorblent::synth {
 
 namespace {
+
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::int64_t kBytesPerFrame = kAudioChannels * kBytesPerSample;
+
+// What the RIFF size counts besides the samples: "WAVE", the format chunk with its 8-byte head,
+// and the 8-byte head of the data chunk.
+constexpr std::uint32_t kRiffBytesBesidesData = 4 + (8 + 16) + 8;
+
+// The longest clip a WAV file can hold. The RIFF size is the larger of the header's two sizes, so
+// it is the one that runs out of its 32 bits first. At 4 bytes a frame this is 1073741814 frames,
+// about 6 hours 45 minutes.
+constexpr std::int64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffBytesBesidesData) / kBytesPerFrame;
+
+// Why the header cannot state a length of `frames`, naming the file; empty when it can.
+std::string LengthError(std::int64_t frames, const std::string& path) {
+    if (frames < 0) {
+        return "cannot write '" + path + "': the clip has a negative length, " +
+               std::to_string(frames) + " frames";
+    }
+    if (frames > kMaxFrames) {
+        return "cannot write '" + path + "': the clip has " + std::to_string(frames) +
+               " frames, and a WAV file holds at most " + std::to_string(kMaxFrames);
+    }
+    return {};
+}
 
 // The shifts take the lowest byte first, so 0x01020304 goes out as 04 03 02 01 whatever the
 // machine's own byte order.
@@ -35,18 +64,20 @@
 }  // namespace
 
 std::string WriteWav(const ClipData& clip, const std::string& path) {
+    // Checked before the file is opened: the writes of an over-long clip can all succeed, and its
+    // wrong header would then replace a good file.
+    if (std::string error = LengthError(clip.frames, path); !error.empty()) return error;
     // Written beside the file and renamed into place: a full disk leaves no partial sound behind.
     ReplacedFile file(path);
     if (!file.IsOpen()) return "cannot open '" + path + "' for writing";
     std::ofstream& f = file.Stream();
     constexpr std::uint16_t kPcmFormat = 1;
-    constexpr std::uint16_t kBytesPerSample = 2;
-    const auto dataBytes = static_cast<std::uint32_t>(clip.frames * kAudioChannels * kBytesPerSample);
+    // Neither this nor the RIFF size below can wrap: the length is at most kMaxFrames.
+    const auto dataBytes = static_cast<std::uint32_t>(clip.frames * kBytesPerFrame);
     f.write("RIFF", 4);
-    // The RIFF size counts all that follows this field: "WAVE", the format chunk with its 8-byte
-    // head, and the data chunk with its own. For 400 data bytes that is 4 + 24 + 408 = 436, in a
-    // file of 444.
-    PutU32(f, 4 + (8 + 16) + (8 + dataBytes));
+    // The RIFF size counts all that follows this field. For 400 data bytes that is 36 + 400 = 436,
+    // in a file of 444.
+    PutU32(f, kRiffBytesBesidesData + dataBytes);
     f.write("WAVE", 4);
     f.write("fmt ", 4);
     PutU32(f, 16);
